When a saved game is restored and a track file has changed since the save, volume, pan and loop settings land on the wrong sounds. They are handed out by position, so a sound inserted at the front takes its neighbour's settings and shifts the others. The comment there promises that other items keep their own.

Settings should follow the sound's name for sounds, theme parts and theme steps. Repeated names pair up in order, and unmatched or renamed items keep what the file gives. An extra theme step whose name was saved in the sequence should sound like the last such saved step. Unchanged files must restore exactly as today.

Restore loads the track from its star file and then calls Apply three times, for the sounds, the theme parts and the theme's steps. Apply walks both vectors up to the shorter length and copies volume, pan and loop from saved[i] to items[i]. Nothing in it asks whether the two entries are the same sound. The comment says that a file that changed since holds other items and that those keep their own settings, but that holds only for items past the end of the saved list. An item within the shared length always takes whatever was saved at its index.

A small example shows the damage. Suppose the save holds door with volume 40 and bell with volume 200, and the file now holds wind, door, bell. LoadSound gives a fresh item volume 255, so today wind gets 40, door gets 200 and bell stays at 255: all three are wrong. Matched by name, wind stays at 255, door gets 40 and bell gets 200.

The record id looks like the obvious key, since SavedSound carries it, but it does not help here. The sounds are records 1 to S and the theme parts are records S+1 to S+P, so among the sounds the id is just the position again. For the parts it is worse than position, because one added sound shifts every part's id. The name is what scripts use to find a sound, so it is the identity that a title's author keeps stable. The cost is that a renamed sound no longer inherits settings by position and keeps the file's values, which I accept because nothing else tells it apart from a different sound.

Names may repeat, above all in the theme, where a sequence can play one part several times and each step is its own copy. Matching the first saved entry of a name to every item would flatten differences between those steps. I therefore pair them in order: each loaded item takes the first saved entry of its name that no earlier item has taken. For an unchanged file this gives exactly the index pairing of today, even if several names are equal or empty, because the nth occurrence of a name sits at the same index in both lists.

The saved form of a name is limited: a sound item's name field holds up to 31 characters. A loaded name longer than that would never equal its saved copy under a plain comparison, and the sound would lose settings that it gets today. SameName therefore compares only the first 31 characters of both sides. Two long names that differ only after that point count as repeats and pair up in order, which is still right for an unchanged file. I assume that encoding and decoding otherwise leave the characters as they are, which still has to be checked.

The theme's steps need one rule more. If the saved steps are intro at 90 and refrain at 60, and the file now plays intro, refrain, refrain, pure pairing leaves the third step at 255, so the same music jumps in loudness. ApplyToSteps first gives every step the settings of the last saved step of its name and then runs the ordinary pairing over them. The result is 90, 60, 60. A step whose name is not in the saved sequence keeps the file's settings. I do not extend this fallback to sounds or parts, where a second item of the same name is a separate item, not a repeat.

The search is quadratic in the number of items, but it runs once per restored track over lists whose counts are stored in 16 bits and are probably short. A map from name to a queue of entries would be more machinery than the job deserves. The signature of Restore and the saved layout do not change, so existing saves open as before. I include algorithm for the reverse search and string_view for the comparison, so the file no longer leans on other headers for them.

Tests should pin down an unchanged file with distinct settings on repeated steps, a sound inserted at the front, a removed sound, and a renamed sound that stays at the file's values. A name longer than 31 characters should go through encoding and decoding before it is restored. One more case should lengthen the sequence and check that the extra step follows the last saved step of that name.

@@ -1,6 +1,10 @@
 // The track table's part of a saved game: tracks written out with their sound items, and opened
-// again with the sound settings they had.
+// again with the sound settings they had. The settings follow the items' names, so that they stay
+// with their sounds when the track file has changed since.
 #include "objects/track_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -24,14 +28,43 @@
   return saved;
 }
 
-// The saved settings go to the items at the same places; a file that changed since holds other
-// items, and those keep their own.
+// The characters of its name that a saved sound item has room for.
+constexpr std::size_t kSavedNameLength = 31;
+
+bool SameName(const SavedSound& saved, const SoundItem& item) {
+  return std::string_view(saved.name).substr(0, kSavedNameLength) ==
+         std::string_view(item.name).substr(0, kSavedNameLength);
+}
+
+void ApplySettings(const SavedSound& saved, SoundItem& item) {
+  item.volume = saved.volume;
+  item.pan = saved.pan;
+  item.loop = saved.loop;
+}
+
+// The saved settings go to the items of the same names; items that share a name take the saved
+// ones of that name in order. An item with no saved one left for it keeps its own.
 void Apply(const std::vector<SavedSound>& saved, std::vector<SoundItem>& items) {
-  for (std::size_t i = 0; i < std::min(saved.size(), items.size()); ++i) {
-    items[i].volume = saved[i].volume;
-    items[i].pan = saved[i].pan;
-    items[i].loop = saved[i].loop;
+  std::vector<bool> taken(saved.size(), false);
+  for (SoundItem& item : items) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (taken[i] || !SameName(saved[i], item)) continue;
+      ApplySettings(saved[i], item);
+      taken[i] = true;
+      break;
+    }
   }
+}
+
+// The same for the theme's steps, but a step that repeats a name more often than the saved
+// sequence did takes the settings of the last saved step of that name.
+void ApplyToSteps(const std::vector<SavedSound>& saved, std::vector<SoundItem>& steps) {
+  for (SoundItem& step : steps) {
+    const auto last = std::find_if(saved.rbegin(), saved.rend(),
+                                   [&](const SavedSound& s) { return SameName(s, step); });
+    if (last != saved.rend()) ApplySettings(*last, step);
+  }
+  Apply(saved, steps);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   }
   Apply(saved.sounds, track.sounds);
   Apply(saved.themeParts, track.themeParts);
-  Apply(saved.sequence, track.theme.items);
+  ApplyToSteps(saved.sequence, track.theme.items);
   tracks_.push_back(std::move(track));
   Renumber();
   return true;
